Several SDL events that the host translates have no test, and some that are tested prove little. The stray-finger release at the end of the finger test is followed by no check, the stray move its comment mentions is not sent, and the pause test ignores the value passed to its handler. Please cover finger motion, a mouse drag while the button is held, app backgrounding and return, an uncovered window and the F12 screenshot key. Also check that stray finger events change nothing and that pause and resume report the right values, so regressions in input or pausing show up here.

The need comes from comparing what SdlEvents promises with what this suite asks of it. The class is described as turning window, mouse and touch events into the engine's, pausing on focus changes and app backgrounding, and reporting a resized or uncovered window and a pressed F12. The test lines I am about to change exercise a resize and focus changes, but they leave out an uncovered window and say nothing about backgrounding or the key.

The clearest weakness is at the end of the finger test. A comment says that a move or release of a finger never seen down is dropped, yet the code below it feeds only a release for finger 5555, and then the test ends. No Input::Update follows and nothing is compared. If that release ended somebody else's touch, the test would still pass, so the comment states a rule that the test does not enforce.

I therefore send both a motion and a release for 5555, run one Input::Update, and look at the whole touch list. Two fingers are held at that point, so the count must be 2, and both touches must be Stationary. A stray motion that leaked into an existing slot would turn one of them into Moved, and a stray release would turn one into Ended. A third touch would break the count. The phase check matters because the count alone misses a leak into an existing touch.

Finger motion for a known finger needs its own test, since a stray motion only proves what is ignored. I put down fingers 7001 and 9002, advance a frame, and then move only 7001 from (0.5, 0.5) to (0.75, 0.25). With the 600 by 900 window and the 75 pixel bar, the new position is 450 - 75 = 375 across and 900 - 225 = 675 up. The starting point must remain at 225 and 450, because Touch documents rawPosition as the place where the finger first touched.

The second finger in that test is there on purpose. With a single finger, a mistake that applied each motion to every slot, or to the wrong one, could go unnoticed. Requiring touch 1 to be Stationary with x still at 75 shows that the motion reached only its own finger. I look touches up by finger id through a small fixture helper, so the test does not depend on the order of the list.

The mouse test has a subtler gap. Today it sends a motion to (95, 870) and a release at the same (95, 870) before the next Input::Update, and then expects x to be 20. Both events carry the same coordinates, so the check cannot tell which of them supplied the position. If motion events were ignored altogether, the release alone could still produce 20.

To separate the two, I first send a motion to (90, 875) while the button is held and advance a frame. The touch must then be Moved at x = 90 - 75 = 15 and y = 900 - 875 = 25, and only the motion event can have supplied those numbers. After that, the existing motion and release happen in one frame exactly as before, so the present check of 20 keeps its meaning. I also set the motion's button state to the left mask, because a real drag event carries it.

The pause test counts calls with an int and says openly that the handler ignores its argument. Under those lines, a focus loss that raised onPause with false, followed by a gain that raised it with true, still gives a count of 2. The IsPaused checks guard the state but not the value that subscribers receive. Recording the values in a vector of bool and comparing it with true, false covers the count, the order and the meaning in one check, so the old count is not lost.

Backgrounding is a second route to the same pause state. SDL announces each direction with a will event and a did event, and I do not want the test to fix which of the two the host reacts to. So I feed both members of each pair in the order SDL sends them, and check IsPaused after each pair. Application raises onPause only when the state changes, so the recorded values must again be true and then false, even if the host answers both events.

With two tests now subscribing to onPause, the lifetime of the subscription deserves care. The handler captures a local vector by reference, and a plain Connection does not disconnect when it goes out of scope. Application::ResetStatics probably clears subscribers, but that still has to be checked, and I would rather not rest on it. A ScopedConnection declared after the vector is destroyed before it, so no handler can outlive the data it writes to.

For the window flag, I extend the existing resize case instead of starting another test. After the resize has been taken and the flag reads false, an SDL_WINDOWEVENT_EXPOSED event must set it again, and taking it must clear it again. Starting from a cleared flag is what makes this meaningful, because a leftover value from the resize cannot satisfy the check. Handle must also answer true, since an uncovered window does not end the run.

The screenshot key gets the same treatment as that flag. A press of A must not report a screenshot, a press of F12 must report one, and a second call to TakeScreenshotKey must answer false. Without the A press, a handler that set the flag for any key would pass. The helper fills both the key symbol and the scancode, as a real keyboard event does, so the test stays neutral about which field the host reads.

I considered a broader sweep with the mouse wheel and the other mouse buttons. The description of SdlEvents does not spell out how a wheel step or a right click is translated, so expected values there would be guesses. I keep to outcomes that the documented behaviour or the existing checks already determine.

The remaining adjustments follow from these cases. The vector header becomes a direct include, because the test now names the type. The opening comment explains when touches and focus events take effect, and it should also say that window changes and the screenshot key wait in SdlEvents until they are taken. The comment beside the pause check has to describe the two values, since the handler no longer ignores its argument. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made SDL events to SdlEvents and reads the outcome from the static Input, Application
  * and Camera state. Pointer events show up as touches only after Input::Update, which starts a new
- * input frame, while focus events act on Application at once. Positions depend on the viewport
- * that Camera works out, so the window is set up before each test.
+ * input frame, while focus events act on Application at once. Window changes and the screenshot
+ * key wait in SdlEvents until they are taken. Positions depend on the viewport that Camera works
+ * out, so the window is set up before each test.
  */
 #include "engine/host/sdl/SdlEvents.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -54,6 +57,21 @@
         e.tfinger.y = y;
         return e;
     }
+    // A real key press carries both the symbol and the scancode, so both are filled.
+    static SDL_Event KeyDown(SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        return e;
+    }
+    // This frame's touch with the engine's finger id, or null. Good until the next Input::Update.
+    static const Touch* TouchOf(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
     SdlEvents events;
 };
 
@@ -69,6 +87,16 @@
     EXPECT_FLOAT_EQ(t.position.y, 20);
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    // The button is still held in this frame, so the position can come from the motion alone.
+    move.motion.x = 90;
+    move.motion.y = 875;
+    events.Handle(move);
+    Input::Update();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 15);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 25);
     move.motion.x = 95;
     move.motion.y = 870;
     events.Handle(move);
@@ -109,12 +137,64 @@
         sawZero = sawZero || (t.fingerId == 0 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(sawZero);
     // A move or release of a finger never seen down is dropped.
+    events.Handle(Finger(SDL_FINGERMOTION, 5555, 0.1f, 0.1f));
     events.Handle(Finger(SDL_FINGERUP, 5555, 0.1f, 0.1f));
+    Input::Update();
+    // The two fingers still held neither move nor end.
+    EXPECT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlEventsTest, FingerMotionMovesOnlyItsOwnTouch) {
+    events.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    events.Handle(Finger(SDL_FINGERDOWN, 9002, 0.25f, 1.0f));
+    Input::Update();
+    events.Handle(Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.25f));
+    Input::Update();
+    const Touch* moved = TouchOf(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    // 450 - 75 = 375 past the left bar and 900 - 225 = 675 from the bottom.
+    EXPECT_FLOAT_EQ(moved->position.x, 375);
+    EXPECT_FLOAT_EQ(moved->position.y, 675);
+    // The start stays where the finger came down.
+    EXPECT_FLOAT_EQ(moved->rawPosition.x, 225);
+    EXPECT_FLOAT_EQ(moved->rawPosition.y, 450);
+    const Touch* still = TouchOf(1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(still->position.x, 75);
+}
+
+TEST_F(SdlEventsTest, TheScreenshotKeyIsReportedOncePerPress) {
+    EXPECT_TRUE(events.Handle(KeyDown(SDLK_a, SDL_SCANCODE_A)));
+    EXPECT_FALSE(events.TakeScreenshotKey());
+    EXPECT_TRUE(events.Handle(KeyDown(SDLK_F12, SDL_SCANCODE_F12)));
+    EXPECT_TRUE(events.TakeScreenshotKey());
+    EXPECT_FALSE(events.TakeScreenshotKey());
+}
+
+TEST_F(SdlEventsTest, TheBackgroundPausesUntilTheAppReturns) {
+    std::vector<bool> pauses;
+    ScopedConnection c = Application::onPause.Connect([&](bool p) { pauses.push_back(p); });
+    SDL_Event e{};
+    // SDL sends a will and a did event each way; together they are one change of state.
+    for (auto type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) {
+        e.type = type;
+        events.Handle(e);
+    }
+    EXPECT_TRUE(Application::IsPaused());
+    for (auto type : {SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+        e.type = type;
+        events.Handle(e);
+    }
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SdlEventsTest, FocusPausesAndResumesAndClosingEndsTheRun) {
-    int pauses = 0;
-    auto c = Application::onPause.Connect([&](bool) { ++pauses; });
+    std::vector<bool> pauses;
+    ScopedConnection c = Application::onPause.Connect([&](bool p) { pauses.push_back(p); });
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -123,14 +203,19 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     events.Handle(e);
     EXPECT_FALSE(Application::IsPaused());
-    // One call for the pause and one for the resume; the handler ignores its argument.
-    EXPECT_EQ(pauses, 2);
+    // One call with true for the pause and one with false for the resume.
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     EXPECT_TRUE(events.Handle(e));
     // Taking the flag also clears it, so one resize is reported once.
     EXPECT_TRUE(events.TakeWindowChanged());
     EXPECT_FALSE(events.TakeWindowChanged());
+    // An uncovered window raises the same flag as a resized one.
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_TRUE(events.Handle(e));
+    EXPECT_TRUE(events.TakeWindowChanged());
+    EXPECT_FALSE(events.TakeWindowChanged());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
